The wipes and the iris draw a hard edge between the old and the new picture. A wipe's edge jumps by whole pixels, which shows when it moves slowly, and the iris has a jagged rim. Both edges should be smooth. Pixels that a wipe's edge only partly covers, and pixels along the rim of the iris, should show a mix of the two pictures in proportion to how far the new one has reached them. Progress 0 must still give exactly the old picture and progress 1 exactly the new one.

Both kernels decide pixel by pixel between two answers, old or new. In `wipe` the edge position comes from `scaled`, so it is always a whole number of columns or rows. In `iris` the span from `from` to `to` holds the pixels whose centres lie strictly inside the circle, and it is copied from the new bitmap without any transition at its ends. Neither kernel can express a pixel that the new picture has only partly reached.

For a wipe this costs smoothness of motion. Take `WipeRight` over a rectangle with `Left` 0 and 10 columns. At progress 0.25 the position is 2.5 and at 0.27 it is 2.7, and both round to 3, so columns 0 to 2 are new in both frames. The edge stands still for a while and then jumps a full column. The effect interface lets a host set a duration, so a long wipe over a small rectangle is a legitimate case, and that is where the jumps show most.

For the iris the cost is the shape. Each row starts and ends its new span on a whole column, so the circle has a staircase outline. That is visible in a single frame, however fast the effect runs, wherever the two pictures contrast.

The remedy is the same in both cases: work out what share of a boundary pixel belongs to the new picture and blend that pixel with this share. `BlendRow` already does the arithmetic, and its contract is what I need, since weight 0 gives the old pixel exactly and weight 256 the new one. I add a small `blendSpan` beside `copySpan` that turns a share between 0 and 1 into such a weight and ignores an empty span, as `copySpan` does.

I do not want to change `scaled` itself. Its rounding is right for any caller that needs whole pixels, and returning a fraction from it would affect more than these two effects. Instead a separate `edgeAt` splits `progress * extent` into the whole pixels passed and the part of the next one. Because progress is clamped to 0..1 before any kernel runs, the position never exceeds the extent. A nonzero part therefore always refers to a pixel that is still inside the rectangle.

With that, the same `WipeRight` at 0.27 has two whole columns and a part of 0.7, so column 2 gets weight 179. At 0.25 its part is 0.5 and the weight is 128. If a channel is 0 in the old picture and 255 in the new one, it comes out as 127 at 0.25 and 178 at 0.27, where today it is 255 in both frames. The edge now moves between those two frames.

The dangerous case in `wipe` is an edge that falls exactly between two pixels. At progress 1 a `WipeLeft` has its new span starting at `Left`, and blending the column before it would write outside the rectangle. So the number of crossed columns or rows is 0 when the part is 0, and no blend happens then. The vertical wipes use the same number, which means that the crossed row is blended over its full width and an exact edge leaves no mixed row. A part that is nonzero only through floating-point error is harmless too, because its weight rounds to 0 or 256.

The iris needs more thought about its two end points. The obvious ramp, half a pixel to either side of the radius, fails at progress 0. In a rectangle with odd width and height the centre pixel has distance 0 from the centre, so it would be half new in a frame that must be entirely old. I let the ramp lie wholly inside the circle instead: a pixel's share is `radius` minus its distance from the centre, clamped to 0..1. With radius 0 there is then nothing to draw.

That choice moves the problem to progress 1, because a corner pixel centre is only guaranteed to be half a pixel inside a circle of half the diagonal. I therefore let the circle grow to half the diagonal plus half a pixel. Every pixel centre then lies at least one pixel inside at the end, and its share is 1. For a 10 by 10 rectangle the final radius is about 7.57 and a corner centre is about 6.36 from the middle, so the corners are fully new.

In the same 10 by 10 rectangle at progress 0.4, the row at index 4 shows columns 2 to 7 entirely new today. With the longer radius of about 3.03 the span is still 2 to 7, but the centres of columns 2 and 7 are about 2.55 from the middle. Their share is about 0.48, which gives weight 123, while columns 3 to 6 stay fully new. The existing span calculation can stay as it is. I only walk inwards from each end of the span and blend until a pixel is fully covered. Along a row the share rises towards the centre and falls after it, so nothing in between is missed, and a row without a fully covered pixel is finished by the first walk.

Blending the rim one pixel at a time means one `BlendRow` call per rim pixel. The weight differs from pixel to pixel, so a longer run could not share a call anyway. The rim is thin compared with the area of the frame, so I accept this and do not add a blend form with a weight per pixel. In both kernels the blend comes after the copies and reads the source bitmaps, so overwriting a pixel that was just copied does no harm.

Tests should pin progress 0 and 1 for the four wipes and the iris, including a rectangle with odd sides, where the work bitmap must equal the old or the new picture exactly. A wipe at 0.5 over an even extent must have no mixed pixels, and over an odd extent exactly one mixed column or row with weight 128. That last case differs from today, when the rounding gives the whole pixel to the new picture, so an existing check at 0.5 on an odd size still has to be looked at. For the iris, the 10 by 10 row above is a compact check.

@@ -3,7 +3,8 @@
  * rectangle that ClipFrameRect has fitted to all three. ComposeFrame clamps the progress to 0..1
  * and sends it to one kernel per effect family. The fades blend whole rows through BlendRow on the
  * fastest blend path. The other kernels decide per row which columns come from which picture and
- * copy them with copySpan, each bitmap addressed by its own Stride.
+ * copy them with copySpan, each bitmap addressed by its own Stride. The wipes and the iris also
+ * blend the pixels along their edge with blendSpan, so that the edge is smooth.
  */
 #include "effects/EffectKernels.h"
 
@@ -38,6 +39,15 @@
         std::memcpy(mutableRow(*frame.workBitmap, y) + x, row(source, sourceY) + sourceX, size_t(count) * 4);
 }
 
+// Blends `count` pixels of row `y` from column `x` on; `share` 0..1 is the part of the new picture.
+void blendSpan(const TFrame& f, int y, int x, int count, double share)
+{
+    // A zero count, as for an edge that lies between two pixels, blends nothing.
+    if (count > 0)
+        BlendRow(row(*f.oldBitmap, y) + x, row(*f.newBitmap, y) + x, mutableRow(*f.workBitmap, y) + x, count,
+                 static_cast<uint32_t>(std::lround(share * 256)));
+}
+
 int width(const TRect& r) { return r.Right - r.Left; }
 int height(const TRect& r) { return r.Bottom - r.Top; }
 
@@ -46,6 +56,20 @@
     // lround rounds halves away from zero, so progress 0.5 of 101 gives 51; the clamp keeps the
     // result in 0..extent.
     return std::clamp(static_cast<int>(std::lround(progress * extent)), 0, extent);
+}
+
+// An edge that has passed `whole` pixels and the share `part` (0..1) of the next one.
+struct TEdge {
+    int whole;
+    double part;
+};
+
+TEdge edgeAt(double progress, int extent)
+{
+    // Progress is at most 1, so a nonzero part always belongs to a pixel inside the extent.
+    const double position = progress * extent;
+    const int whole = static_cast<int>(position);
+    return TEdge{whole, position - whole};
 }
 
 void crossFade(const TFrame& f, double progress)
@@ -78,33 +102,48 @@
 void wipe(const TFrame& f, double progress, TEffectKind kind)
 {
     const int w = width(f.rect);
-    const int h = height(f.rect);
+    const bool sideways = kind == TEffectKind::WipeLeft || kind == TEffectKind::WipeRight;
+    const TEdge edge = edgeAt(progress, sideways ? w : height(f.rect));
+    // The edge crosses one column or row, or none when it lies exactly between two.
+    const int crossed = edge.part > 0 ? 1 : 0;
     for (int y = f.rect.Top; y < f.rect.Bottom; ++y) {
         int newFrom = f.rect.Left;
         int newTo = f.rect.Left;
+        int mixFrom = f.rect.Left;
+        int mixCount = 0;
         switch (kind) {
         case TEffectKind::WipeLeft:  // the edge travels right to left
-            // With w 100 and progress 0.25, the new picture covers the last 25 columns.
-            newFrom = f.rect.Right - scaled(progress, w);
+            // With w 101 and progress 0.25, the new picture covers the last 25 columns and a
+            // quarter of the column before them.
+            newFrom = f.rect.Right - edge.whole;
             newTo = f.rect.Right;
+            mixFrom = newFrom - crossed;
+            mixCount = crossed;
             break;
         case TEffectKind::WipeRight:
-            newTo = f.rect.Left + scaled(progress, w);
+            newTo = f.rect.Left + edge.whole;
+            mixFrom = newTo;
+            mixCount = crossed;
             break;
         case TEffectKind::WipeUp:
-            if (y >= f.rect.Bottom - scaled(progress, h))
+            if (y >= f.rect.Bottom - edge.whole)
                 newTo = f.rect.Right;
+            else if (y >= f.rect.Bottom - edge.whole - crossed)
+                mixCount = w;
             break;
         default:  // WipeDown
-            if (y < f.rect.Top + scaled(progress, h))
+            if (y < f.rect.Top + edge.whole)
                 newTo = f.rect.Right;
+            else if (y < f.rect.Top + edge.whole + crossed)
+                mixCount = w;
             break;
         }
         // Old pixels go before the new span, new ones inside [newFrom, newTo) and old ones after;
-        // empty parts copy nothing.
+        // empty parts copy nothing. The pixels the edge crosses are then blended over the old ones.
         copySpan(*f.oldBitmap, y, f.rect.Left, f, y, f.rect.Left, newFrom - f.rect.Left);
         copySpan(*f.newBitmap, y, newFrom, f, y, newFrom, newTo - newFrom);
         copySpan(*f.oldBitmap, y, newTo, f, y, newTo, f.rect.Right - newTo);
+        blendSpan(f, y, mixFrom, mixCount, edge.part);
     }
 }
 
@@ -170,12 +209,13 @@
 {
     const double cx = (f.rect.Left + f.rect.Right) / 2.0;
     const double cy = (f.rect.Top + f.rect.Bottom) / 2.0;
-    // Half the diagonal, so at progress 1 every pixel centre, the corners' included, lies inside
-    // the circle.
-    const double radius = progress * std::hypot(width(f.rect) / 2.0, height(f.rect) / 2.0);
+    // Half the diagonal and half a pixel more, so at progress 1 every pixel centre, the corners'
+    // included, lies at least one pixel inside the circle, past its blended rim.
+    const double radius = progress * (std::hypot(width(f.rect) / 2.0, height(f.rect) / 2.0) + 0.5);
     for (int y = f.rect.Top; y < f.rect.Bottom; ++y) {
         const double dy = y + 0.5 - cy;
-        // Pixels whose centres lie strictly inside the circle show the new picture.
+        // Pixels whose centres lie strictly inside the circle show the new picture, those less
+        // than one pixel inside it only in part.
         int from = f.rect.Left;
         int to = f.rect.Left;
         if (dy * dy < radius * radius) {
@@ -189,6 +229,14 @@
         copySpan(*f.oldBitmap, y, f.rect.Left, f, y, f.rect.Left, from - f.rect.Left);
         copySpan(*f.newBitmap, y, from, f, y, from, to - from);
         copySpan(*f.oldBitmap, y, to, f, y, to, f.rect.Right - to);
+        // The rim is blended from both ends of the new span inwards, up to the first pixel that
+        // the circle covers fully.
+        const auto share = [&](int x) { return std::clamp(radius - std::hypot(x + 0.5 - cx, dy), 0.0, 1.0); };
+        int inner = from;
+        for (; inner < to && share(inner) < 1; ++inner)
+            blendSpan(f, y, inner, 1, share(inner));
+        for (int x = to - 1; x >= inner && share(x) < 1; --x)
+            blendSpan(f, y, x, 1, share(x));
     }
 }
 
@@ -215,7 +263,7 @@
 
 void ComposeFrame(TEffectKind kind, const TFrame& frame, double progress)
 {
-    // The kernels rely on this range; scaled and the blend weights assume progress in 0..1.
+    // The kernels rely on this range; scaled, edgeAt and the blend weights assume progress in 0..1.
     progress = std::clamp(progress, 0.0, 1.0);
     switch (kind) {
     case TEffectKind::CrossFade: crossFade(frame, progress); break;
